When a check in the outer-domain hub tests fails, the output often hides what went wrong. A bad press through the door or tower helpers is reported with the helper's line, not the test's. A mistyped button path counts as a shut button, so a "cannot be pressed" check passes on it. A save that does not read back after the worship crashes the run. The page-per-door test does not name the page that failed, and the reopened hall of fame is not checked to be open. Make these failures explicit and traceable to their cause.

Press already takes a std::source_location and puts the line of its call into the failure text. That works when a test calls Press directly, but Door and EnterFromTheTower call it without passing a location. The default argument is therefore evaluated inside the helper, and every failed door is reported with the same line number, the one inside Door. In a test that presses several doors, that number does not say which press failed.

The cure is to give both helpers the same defaulted parameter and hand it on to Press. Because a default argument is evaluated where the function is called, Door("Hof") then reports the line of the test that wrote it, and no call has to change. EnterFromTheTower also holds an ASSERT_TRUE of its own on "Fight/OutField", so I add the caller's line to that message too. A macro around the helpers would also capture the line, but the parameter is what Press already uses.

Pressable has a more serious weakness, because it folds three situations into one false: no node at the path, a node without a Button, and a Button that is not interactable. An EXPECT_TRUE on it fails in all three cases, though without saying which one it met. An EXPECT_FALSE, which the hall of fame test uses to show that worship is closed, passes in all three. If a row's button were renamed in the screen, that check would go on passing without looking at any button.

Take the path "Fight/CityPanel/Hof/Viewport/Content/GemItem0 (0)/Buton", with a letter missing. Today Resolve gives null, b becomes null, Pressable returns false, and EXPECT_FALSE passes. With the new code Pressable records "no node" with that path and the calling line, and still returns false, so the test fails for the right reason. For the correct path with a disabled button, both versions return false and nothing is recorded. I use ADD_FAILURE because the function returns a bool, and the fatal ASSERT macros need a void function. Returning an optional would push the same question onto each caller.

The worship test dereferences StoredNow() directly. That function returns a shared_ptr which stays null when the save file cannot be read or the role string does not parse. In that case the present expression reads through a null pointer and the test process probably dies, taking the remaining tests of the binary with it. Keeping the pointer in a local and asserting on it first turns this into an ordinary failure with a sentence about the save. When the save reads back, the check on canClick is the same as before, message included.

Further down, the same test closes the hall, presses its door again and expects the button to be shut. Interactable is a property of the Button and does not depend on whether the page is shown, so a page that failed to reopen could still satisfy that expectation. I assert that "Fight/CityPanel/Hof" is active after the second press. This should hold today, since the check is meant to look at the reopened page, and it makes the following lines mean what their comment says.

In the loop over the pages, SCOPED_TRACE prints the door, but the page is not always the same word: the door "Title" leads to the page "Icon". If Find returned null for it, the output would show the trace "Title" and a null panel, and the reader would have to work out that "Icon" was looked up. Adding the page to the three checks that depend on it gives "no panel Icon" in that case. The conditions themselves stay as they are.

The one thing to confirm when the tests run is that every path given to Pressable really leads to a Button, because a missing one now fails. The rows of the hall probably share one layout, and the test already requires the button of row 2 to be pressable, so I expect row 0 to have one as well. No separate test of the helpers seems worthwhile, since the existing cases exercise their successful paths and the new messages matter only on a failure.

@@ -50,16 +50,33 @@
         hub().saveeditor = true;
     }
     // The tower of heaven from the fight tab, then its "进入外域".
-    void EnterFromTheTower() {
-        Press("UpFunction/FunctionBar_Fight/Button (6)");
-        ASSERT_TRUE(Active("Fight/OutField"));
-        Press("Fight/OutField/Enter");
-    }
-    void Door(const std::string& door) { Press(std::string(kHub) + "/" + door); }
-    bool Pressable(const std::string& path) {
+    // A failure names the line of the test's call, as Press does.
+    void EnterFromTheTower(std::source_location at = std::source_location::current()) {
+        Press("UpFunction/FunctionBar_Fight/Button (6)", at);
+        ASSERT_TRUE(Active("Fight/OutField"))
+            << "the tower did not open (line " << at.line() << ")";
+        Press("Fight/OutField/Enter", at);
+    }
+    // A door of the hub; a failure names the line of the test's call.
+    void Door(const std::string& door,
+              std::source_location at = std::source_location::current()) {
+        Press(std::string(kHub) + "/" + door, at);
+    }
+    // Whether the button at `path` can be pressed. A path without a button fails the test,
+    // so that a wrong path is not taken for a shut button.
+    bool Pressable(const std::string& path,
+                   std::source_location at = std::source_location::current()) {
         engine::Node* n = driver->Resolve(path);
-        auto* b = n ? n->GetComponent<engine::Button>() : nullptr;
-        return b && b->interactable;
+        if (!n) {
+            ADD_FAILURE() << "no node " << path << " (line " << at.line() << ")";
+            return false;
+        }
+        auto* b = n->GetComponent<engine::Button>();
+        if (!b) {
+            ADD_FAILURE() << "no button on " << path << " (line " << at.line() << ")";
+            return false;
+        }
+        return b->interactable;
     }
     float Count(const std::string& name) {
         core::Item* it = services::Services().bag().GetBagItem(name);
@@ -167,12 +184,12 @@
         SCOPED_TRACE(door);
         const std::string page = door == std::string("Title") ? "Icon" : door;
         services::Panel* panel = services::Services().panels().Find(page);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_FALSE(panel->NotBuilt());
+        ASSERT_NE(panel, nullptr) << "no panel " << page;
+        EXPECT_FALSE(panel->NotBuilt()) << "panel " << page << " is not built";
         hub().hof = "甲-乙-丙";
         Door(door);
         EXPECT_TRUE(Active(kCity));
-        EXPECT_TRUE(Active(std::string(kCity) + "/" + page));
+        EXPECT_TRUE(Active(std::string(kCity) + "/" + page)) << "page " << page << " is not shown";
         Dismiss();
     }
     // The wind-cloud list is closed, and the page last opened stays as it was.
@@ -210,7 +227,9 @@
     EXPECT_NE(Dialog().find("膜拜<<color=red>王五</color>>成功"), std::string::npos) << Dialog();
     EXPECT_NE(Dialog().find("战力第三"), std::string::npos) << Dialog();
     EXPECT_FALSE(Role().log.canClick);
-    EXPECT_FALSE(StoredNow()->log.canClick) << "the worship is saved";
+    const std::shared_ptr<core::Player> stored = StoredNow();
+    ASSERT_TRUE(stored != nullptr) << "the save file does not read back after the worship";
+    EXPECT_FALSE(stored->log.canClick) << "the worship is saved";
     EXPECT_FALSE(Pressable(content + "(0)/Button"));
     EXPECT_FALSE(Pressable(content + "(2)/Button"));
     Dismiss();
@@ -219,6 +238,7 @@
     Press("Fight/CityPanel/Hof/Return");
     EXPECT_FALSE(Active("Fight/CityPanel/Hof"));
     Door("Hof");
+    ASSERT_TRUE(Active("Fight/CityPanel/Hof")) << "the hall of fame did not reopen";
     EXPECT_FALSE(Pressable(content + "(0)/Button"));
     EXPECT_EQ(Count("攻击秘术"), before + 1);
 }
